A script that talks to several peers over "udp" can only send to the one stored remote host and port. To answer another machine it must overwrite "remotehost" and "remoteport", send, and put the old values back, which is clumsy and easy to get wrong. Add "udp" "sendto" DATA HOST PORT, which sends one datagram to the given host and port and leaves the stored remote end as it is. If the host or the port is left out, the stored one is used. Otherwise it behaves as "send" does, and the existing sub-commands keep their present behaviour.

At present the destination of a datagram is always the stored remote end: the call in SendCommand passes state.remote_host and state.remote_port to the socket, and a script has no other way to name a destination. That suits a script with one partner. The family also offers "fromip" and "fromport", so a script can learn who sent the last datagram, but to answer that sender it has to change the settings that every later "send" depends on.

The workaround costs more than a few extra lines. The script reads "remotehost" and "remoteport", sets both, sends, and sets both back. If the host was never set, it cannot be put back at all: RemoteHostCommand treats an empty parameter as a request to read the value, so state.remote_host cannot return to empty once it has been filled. A script that forgets to restore the values silently sends its next ordinary datagram to the wrong peer.

I considered letting "send" itself accept a host and a port as further parameters. However, "send" reads only its first parameter today and ignores anything after it, so a script that happens to pass more would suddenly send somewhere else. A separate word, "sendto", carries no such risk. A command that answers only the last sender would be smaller, but another datagram may replace that sender before the script gets round to answering. With an explicit host and port, the script can save both and answer whenever it likes.

The obstacle is the handler's shape. Handler receives a single std::string, which UdpFamily copies from P(1), while "sendto" needs three values. Reading P(2) and P(3) inside the new handler would be the shortest route, but it is unsafe. The comment above Handler explains that an event raised by the command can run at once and that its lines use the same command slots. UdpStateOf opens the socket on first use, and a status report from that step could probably raise such an event before the handler starts. The slots would then hold another command's parameters.

So all three parameters have to be copied in UdpFamily before UdpStateOf is called, exactly where the single one is copied now. I put them in a small struct, Parameters, with the members value, host and port, and pass it by const reference to the handlers. Each handler's signature changes, but the existing commands keep reading the first parameter, now as parameters.value. The alternative, a special case for "sendto" ahead of the table lookup, would leave the other signatures alone but would give the family two ways of running a command.

The sending code itself should not be duplicated. I turn the body of SendCommand into SendDatagram, which takes the data, the host and the port, and the switch on the socket's answer then serves both commands. An empty text therefore raises "udp:bufferinvalid" for "sendto" as it does for "send", and a datagram that goes out raises "udp:datasend". SendCommand becomes one call that passes the stored remote end, so its destination and events do not change.

SendToCommand chooses each half of the destination separately. An empty host falls back to state.remote_host and an empty port to state.remote_port, so a script can reach another port on the same machine without repeating the host. A port that is given goes through EvaluateNumber with a fallback of 0, as in RemotePortCommand. I do not use the stored port as that fallback, because EvaluateNumber also returns its fallback for text it cannot read. A mistyped port would then quietly go to the stored port, whereas "remoteport" turns the same text into 0.

Take a stored remote end of "hostA" and 4000, and a script that runs "udp" "sendto" "pong" "hostB" "5000". Under the present lines the table has no such word, so UdpFamily answers with UnknownCommand and nothing is sent. Under the new lines the socket is asked to send "pong" to "hostB" on port 5000, and "remotehost" and "remoteport" still read "hostA" and 4000 afterwards. With an empty host and port "5000", the datagram goes to "hostA" on port 5000. With only the data given, it goes to "hostA" on port 4000, just as "send" would do.

The fallback relies on unused parameter slots being empty when a command is split. That is probably so, since "localport" already tells reading from setting by whether P(1) is empty, but it is worth checking for P(2) and P(3), particularly when a shorter command follows a longer one. Lifetimes are not a concern: the host is passed by reference, either from the copied parameters or from the state, and SendDatagram reads it only in the call to the socket, before it raises the event for that answer.

Tests should send with "sendto" to a second listening socket, check that the datagram arrives there, and check that the stored host and port read the same before and after. Further cases should leave out the host, the port, and both, and confirm that an empty text raises "udp:bufferinvalid". A plain "send" following a "sendto" should still reach the stored remote end. The comment at the top of the file also needs to change, because it says that datagrams go to the remote host and port without exception.

@@ -1,6 +1,7 @@
 // "udp" WORD ...: the engine's datagram socket. Datagrams go to the remote
-// host and port; the socket listens on the local port, and each datagram that
-// arrives is kept (at most 2048 bytes of it) and raises "udp:datareceived".
+// host and port, or with "sendto" to an end named for that one datagram; the
+// socket listens on the local port, and each datagram that arrives is kept (at
+// most 2048 bytes of it) and raises "udp:datareceived".
 #include "families/families.h"
 #include "families/subcommand_table.h"
 #include "families/udp/udp_state.h"
@@ -13,13 +14,21 @@
 namespace udp_family {
 namespace {
 
-// The command's parameter is taken before anything runs: an event raised by
+// What a command is given: the text, port or host it works on, and for "sendto"
+// the end its datagram goes to.
+struct Parameters {
+  std::string value;
+  std::string host;
+  std::string port;
+};
+
+// The command's parameters are taken before anything runs: an event raised by
 // the command runs at once when no other is running, and its lines use the
 // engine's command slots.
-using Handler = Result (*)(Engine& engine, UdpState& state, const std::string& parameter);
+using Handler = Result (*)(Engine& engine, UdpState& state, const Parameters& parameters);
 
 // An empty text sends nothing; a host without an IPv4 address neither.
-Result SendCommand(Engine& engine, UdpState& state, const std::string& data) {
+Result SendDatagram(Engine& engine, UdpState& state, const std::string& data, const std::string& host, int32_t port) {
   if (data.empty()) {
     RaiseEvent(engine, "udp:bufferinvalid", false, 0, false);
     return kNoResult;
@@ -29,7 +38,7 @@
     return kNoResult;
   }
   std::string error;
-  switch (state.socket->Send(state.remote_host, state.remote_port, data, error)) {
+  switch (state.socket->Send(host, port, data, error)) {
     case net::UdpSocket::SendOutcome::kSent:
       RaiseEvent(engine, "udp:datasend", false, 0, false);
       break;
@@ -43,34 +52,47 @@
   return kNoResult;
 }
 
+Result SendCommand(Engine& engine, UdpState& state, const Parameters& parameters) {
+  return SendDatagram(engine, state, parameters.value, state.remote_host, state.remote_port);
+}
+
+// The stored remote end stays as it is; its host or port stands in for one that
+// is left out.
+Result SendToCommand(Engine& engine, UdpState& state, const Parameters& parameters) {
+  const std::string& host = parameters.host.empty() ? state.remote_host : parameters.host;
+  const int32_t port = parameters.port.empty() ? state.remote_port : EvaluateNumber(parameters.port, 0);
+  return SendDatagram(engine, state, parameters.value, host, port);
+}
+
 // A zero byte inside the datagram ends the text.
-Result ReceivedCommand(Engine&, UdpState& state, const std::string&) { return std::string(state.received.c_str()); }
-Result FromIpCommand(Engine&, UdpState& state, const std::string&) { return state.from_address; }
-Result StatusCommand(Engine&, UdpState& state, const std::string&) { return state.status; }
-Result BytesReceivedCommand(Engine&, UdpState& state, const std::string&) { return std::to_string(state.bytes_received); }
-Result FromPortCommand(Engine&, UdpState& state, const std::string&) { return std::to_string(state.from_port); }
+Result ReceivedCommand(Engine&, UdpState& state, const Parameters&) { return std::string(state.received.c_str()); }
+Result FromIpCommand(Engine&, UdpState& state, const Parameters&) { return state.from_address; }
+Result StatusCommand(Engine&, UdpState& state, const Parameters&) { return state.status; }
+Result BytesReceivedCommand(Engine&, UdpState& state, const Parameters&) { return std::to_string(state.bytes_received); }
+Result FromPortCommand(Engine&, UdpState& state, const Parameters&) { return std::to_string(state.from_port); }
 
-Result LocalPortCommand(Engine& engine, UdpState& state, const std::string& port) {
-  if (port.empty()) return std::to_string(state.local_port);
-  state.local_port = EvaluateNumber(port, 0);
+Result LocalPortCommand(Engine& engine, UdpState& state, const Parameters& parameters) {
+  if (parameters.value.empty()) return std::to_string(state.local_port);
+  state.local_port = EvaluateNumber(parameters.value, 0);
   Rebind(engine);
   return kNoResult;
 }
 
-Result RemotePortCommand(Engine&, UdpState& state, const std::string& port) {
-  if (port.empty()) return std::to_string(state.remote_port);
-  state.remote_port = EvaluateNumber(port, 0);
+Result RemotePortCommand(Engine&, UdpState& state, const Parameters& parameters) {
+  if (parameters.value.empty()) return std::to_string(state.remote_port);
+  state.remote_port = EvaluateNumber(parameters.value, 0);
   return kNoResult;
 }
 
-Result RemoteHostCommand(Engine&, UdpState& state, const std::string& host) {
-  if (host.empty()) return state.remote_host;
-  state.remote_host = host;
+Result RemoteHostCommand(Engine&, UdpState& state, const Parameters& parameters) {
+  if (parameters.value.empty()) return state.remote_host;
+  state.remote_host = parameters.value;
   return kNoResult;
 }
 
 constexpr SubCommand<Handler> kCommands[] = {
     {"send", SendCommand},
+    {"sendto", SendToCommand},
     {"received", ReceivedCommand},
     {"fromip", FromIpCommand},
     {"status", StatusCommand},
@@ -88,8 +110,8 @@
   using namespace udp_family;
   const SubCommand<Handler>* command = FindSubCommand(kCommands, engine.slots.K(2));
   if (!command) return UnknownCommand(engine);
-  const std::string parameter = engine.slots.P(1);
-  return command->handler(engine, UdpStateOf(engine), parameter);
+  const Parameters parameters{engine.slots.P(1), engine.slots.P(2), engine.slots.P(3)};
+  return command->handler(engine, UdpStateOf(engine), parameters);
 }
 
 }  // namespace ixo
